When several recent materials start with the same heading, the material menu lists them under identical labels, so the user has to pick one blindly and check what was loaded. Recent materials that share a title should be distinguishable in the menu, preferably by their size, which users can recognise. A recent material whose title is unique should keep its plain title, and choosing an entry must still load the full text.

Each entry under 最近材料 is labelled with `CoachPracticeOptions::materialTitle(material)` and nothing else. For a text that is not built in, that title is the first 28 characters of its first non-empty line. Two different texts under one heading therefore get the same label, although their `value` fields differ. This can easily happen when someone practises with successive versions of one text, or edits the phrases of a material and leaves its title line alone. The menu has the right data behind each entry, but the user cannot see which entry is which.

I want the addition to mean something to the user, so I append the character count in the form ` · 320 字`. The count comes from `text::length`, so it is in user-perceived characters, as elsewhere in the program. A bare running number would always separate the entries, but it would say nothing about their content. Lengthening the title would not help either when the whole first line is the same. Two materials can still agree in both title and count, so in that case the later one also gets a number, such as `（2）`. That number is only a fallback for when the size cannot tell them apart.

Suppose the history holds two materials that both begin with the line 面试自我介绍, one of 320 characters and one of 540. At present both entries read 面试自我介绍. With the new labels they read 面试自我介绍 · 320 字 and 面试自我介绍 · 540 字. If both had 320 characters, the first would read 面试自我介绍 · 320 字 and the second 面试自我介绍 · 320 字（2）. A third material with a different title keeps that title unchanged, because the suffix is added only when the title occurs more than once among the recent materials.

The labels depend on the whole recent list, so they cannot be decided one entry at a time in the existing loop. I collect the titles first and then build the labels in the same order as `history.materials`, which lets the menu pair label and material by index. Repeated counting over the list is quadratic, but a menu of recent items is probably short enough for that not to matter. The character count is computed only for materials whose title is shared. I compare titles within the recent section only: a recent material that shares its title with a built-in one already stands under a different section heading, so its label stays plain.

The `value` of each entry remains the full material and the action remains `choose`, so a selection loads what it loads today. The panel's material button takes its text from `materialLabel`, so it does not pick up the suffix. A test should pin down a shared title with different counts, a shared title with equal counts, and a unique title next to a shared pair. It should also check that the order and the full values are preserved in each case.

@@ -104,6 +104,33 @@
     return {MenuEntry::Kind::separator, {}, MenuEntry::Action::none, {}};
 }
 
+// The labels of the recent materials, in the order of history.materials. A title that several of
+// them share is followed by the material's character count; where the counts agree too, the second
+// and later ones also get a running number.
+QStringList recentMaterialLabels(const CoachPracticeHistory& history)
+{
+    QStringList titles;
+    for (const QString& material : history.materials) {
+        titles.push_back(CoachPracticeOptions::materialTitle(material));
+    }
+    QStringList labels;
+    QStringList countedTitles;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QString label = titles.at(i);
+        if (titles.count(label) > 1) {
+            label += QStringLiteral(" · ") + QString::number(text::length(history.materials.at(i)))
+                + QStringLiteral(" 字");
+            countedTitles.push_back(label);
+            const qsizetype position = countedTitles.count(label);
+            if (position > 1) {
+                label += QStringLiteral("（") + QString::number(position) + QStringLiteral("）");
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<MenuEntry> topicMenu(const CoachPracticeHistory& history)
@@ -137,9 +164,11 @@
     }
     if (!history.materials.isEmpty()) {
         entries.push_back(section(QStringLiteral("最近材料")));
-        for (const QString& material : history.materials) {
-            // The title serves as the label only; value holds the whole material.
-            entries.push_back(item(CoachPracticeOptions::materialTitle(material), Action::choose, material));
+        const QStringList labels = recentMaterialLabels(history);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            // The title, with its suffix if any, serves as the label only; value holds the whole
+            // material.
+            entries.push_back(item(labels.at(i), Action::choose, history.materials.at(i)));
         }
     }
     entries.push_back(separator());
